The phone-folder benchmark times just one kind of lookup: a new name that the folder of 10,000 files does not hold yet. Programs also open files that are already there and rename them, and a phone path matches without regard to case, so the name given may be spelled differently from the one on disk. Please also measure opening an existing file and renaming a file in that folder, both by names in another case, each against a plain program doing the same work. Show both ratios for information, without a goal, and keep the present benchmarks, their names and their goals.

The folder part of this benchmark creates `New.gif` with `CREATE_NEW` through libRapi, and its plain counterpart reads the folder through with `readdir`, compares each entry with `plain.gif` using `strcasecmp`, and then creates that file with `O_EXCL`. In both halves the name is absent when the pass begins. What gets timed is therefore the lookup that finds nothing, followed by the creation of a file.

A lookup that does find something is a different case. `rapi.h` promises that phone paths are matched without regard to case, so `PICTURE5000.GIF` has to open a file stored as `picture5000.gif`. On a file system that distinguishes case, a direct open with the caller's spelling fails, and the library has to discover the stored spelling first. If that path became slow, neither of the present ratios would show it.

Renaming is the other operation worth measuring. `CeMoveFile` needs the old name to exist, and it refuses a new name that exists unless that name is the file itself. In a large folder that means two questions about names for one rename. How the library answers them is its own affair and probably involves reading the folder, but the cost should be visible next to a plain equivalent.

I add two pairs of benchmarks in the same folder, one for opening and one for renaming. The alternative would be to extend the existing pair so that each pass also opens and renames something. I reject that because the goal of 2.0 belongs to the creation of a new file, and mixing other work into the same time would change what that goal means. Separate benchmarks keep the existing names and the existing ratios intact.

The plain halves all need the same step, which is to read the folder and learn how it spells a name. Today that loop sits inside `BM_PlainNewFileInBigFolder` and only counts matches in `seen`. A count is enough to tell that a name is taken, but it cannot open or rename a file whose stored spelling differs. I therefore move the loop into `spellingInFolder`, which returns the stored name, an empty string when there is no match, and `std::nullopt` when `opendir` fails. Three copies of the loop could drift apart, and then the baselines would no longer be comparable.

Two inputs show the difference. For `plain.gif` in a folder without that name, the present loop leaves `seen` at 0 and the file is then created; the new function returns an empty string and the same creation follows. For `PICTURE5000.GIF` in a folder that holds `picture5000.gif`, the present style of loop would give 1 and lose the spelling. The new function returns `picture5000.gif`, and the plain open uses exactly that name.

The function keeps reading after a match, as the present loop does. Stopping at the match would be cheaper, but then the baseline would depend on where the file system happens to list that entry, which is not under the benchmark's control. Reading the whole folder gives each lookup the same amount of work. The consequence is that an open ratio below 1 is possible if the library stops early or avoids the reading altogether, and that is useful information rather than an error.

The new-file baseline has to keep its meaning while its loop moves. It still reads the folder once per pass, creates the file with `O_EXCL`, closes it and unlinks it. It now creates the file only when the lookup gives an empty spelling, so the result of the comparisons is really used and `benchmark::DoNotOptimize` is no longer needed there. A folder that does not open still ends in the same `SkipWithError` text, because the descriptor stays at -1. For an absent name the returned string is empty, so the function adds no copying of names to that baseline.

Each rename pass goes there and back: `PICTURE6000.GIF` becomes `Renamed.gif`, and `RENAMED.GIF` becomes `picture6000.gif` again. The source name is in another case both times, and the file ends with the spelling it began with. Without the way back, the second pass would find no source and fail. Timing both directions is also simpler than pausing the timer around a cleanup, and it follows the habit of the new-file benchmark, which deletes its file inside the timed loop.

The plain rename reads the folder once for each of the two names, so a complete pass reads it four times. A program tuned for this could look for both names in one reading, but I prefer the direct form, since it applies the same lookup as the other baselines and matches the two checks that a rename requires. The comment beside it says so, because anyone interpreting the ratio has to know what the baseline does.

The two benchmarks use different files, number 5000 for opening and number 6000 for renaming. If a rename failed halfway, its file would keep the wrong name, and sharing one file would make the open benchmark fail for a reason that is not its own. The numbers depend on the folder being filled with pictures numbered from 0, so a `static_assert` on `kFolderSize` stops the build if someone shrinks the folder below what the benchmarks need.

I do not invent goals for the new pairs. `RatioReporter::Pair` already allows a missing goal and a text in `tells` that says what the ratio shows, so the output says neither met nor missed for these two. A goal can follow once there are measurements to base it on. The pairs still count towards completeness, so a filter that leaves out half of one makes `runAndPrintRatios` return false and the program exit with 1, exactly as with the present pairs. A filter that selects names containing `InBigFolder` includes the new benchmarks as well, because their names end the same way.

The new benchmarks use the same registration settings as the new-file pair: microseconds, a minimum time of 0.2, five repetitions and aggregates only. Matching settings let the random interleaving treat both halves of a pair alike, and `RatioReporter` takes the median of the repetitions. A complete run takes longer, since there are four more benchmarks, and I accept that for the added coverage. The opening comment also has to mention the two operations, or it would describe only part of the program.

A check should confirm that a full run prints four ratio lines, that the last two carry the text for no goal, and that the exit code is 0. It should also confirm that the folder contains `picture6000.gif` under that spelling after the rename benchmarks, and no `Renamed.gif`. Running only the new pairs with a filter should give their ratios and report the other two as not run. The actual ratios should not be asserted, since they depend on the machine.

@@ -2,13 +2,17 @@
 // into the same folder; and a new file in a phone folder of 10,000 files, against a plain program
 // that reads the folder through once for the name (as a lookup without regard to case must) and
 // makes the file.
+// In the same folder also a file opened and a file renamed, both by names in another case, against
+// plain programs that read the folder through for each name.
 #include <rapi.h>
 
 #include "RatioReporter.h"
 
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +105,32 @@
     }
 }
 
+// Reads the folder through once for a name without regard to case, and on after a match, so the
+// whole folder is walked each time. Gives the name as the folder spells it, empty when no file has
+// it, or nullopt when the folder does not open.
+std::optional<std::string> spellingInFolder(const QByteArray &folder, const char *name) {
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return std::nullopt;
+    std::string spelling;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (::strcasecmp(entry->d_name, name) == 0)
+            spelling = entry->d_name;
+    }
+    ::closedir(dir);
+    return spelling;
+}
+
+// One reading of the folder for each name: the old one has to be there, the new one must not.
+bool renameInFolder(const QByteArray &folder, const char *from, const char *to) {
+    const std::optional<std::string> source = spellingInFolder(folder, from);
+    const std::optional<std::string> target = spellingInFolder(folder, to);
+    if (!source || source->empty() || !target || !target->empty())
+        return false;
+    const std::string prefix = folder.toStdString() + "/";
+    return std::rename((prefix + *source).c_str(), (prefix + to).c_str()) == 0;
+}
+
 void BM_RapiNewFileInBigFolder(benchmark::State &state) {
     for (auto _ : state) {
         HANDLE out = CeCreateFile(u"\\IPSM\\Big\\New.gif", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -119,19 +149,64 @@
     const QByteArray folder = bigFolder();
     const QByteArray path = folder + "/plain.gif";
     for (auto _ : state) {
-        DIR *dir = ::opendir(folder.constData());
-        size_t seen = 0;
-        // Reads on after a match, so the whole folder is walked each time. If the folder did not
-        // open, the loop ends at once and the check after the open reports it.
-        while (const dirent *entry = dir ? ::readdir(dir) : nullptr)
-            seen += ::strcasecmp(entry->d_name, "plain.gif") == 0;
-        if (dir)
-            ::closedir(dir);
-        // Counts as a use of the result, so the compiler cannot drop the comparisons.
-        benchmark::DoNotOptimize(seen);
-        const int out = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (!dir || out < 0 || ::close(out) != 0 || ::unlink(path.constData()) != 0) {
+        const std::optional<std::string> taken = spellingInFolder(folder, "plain.gif");
+        // A folder that did not open and a name that is taken both leave -1, which the check after
+        // the open reports.
+        const int out = taken && taken->empty()
+                            ? ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)
+                            : -1;
+        if (out < 0 || ::close(out) != 0 || ::unlink(path.constData()) != 0) {
             state.SkipWithError("a plain new file failed");
+            return;
+        }
+    }
+}
+
+// The benchmarks below open picture 5000 and rename picture 6000; makeBigFolder numbers from 0.
+static_assert(kFolderSize > 6000, "the big folder lacks the pictures that are opened and renamed");
+
+void BM_RapiOpenInBigFolder(benchmark::State &state) {
+    for (auto _ : state) {
+        HANDLE in = CeCreateFile(u"\\IPSM\\Big\\PICTURE5000.GIF", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (in == INVALID_HANDLE_VALUE || !CeCloseHandle(in)) {
+            state.SkipWithError("opening by another case through libRapi failed");
+            return;
+        }
+    }
+}
+
+void BM_PlainOpenInBigFolder(benchmark::State &state) {
+    const QByteArray folder = bigFolder();
+    for (auto _ : state) {
+        const std::optional<std::string> spelling = spellingInFolder(folder, "PICTURE5000.GIF");
+        const int in = spelling && !spelling->empty()
+                           ? ::open((folder.toStdString() + "/" + *spelling).c_str(), O_RDONLY | O_CLOEXEC)
+                           : -1;
+        if (in < 0 || ::close(in) != 0) {
+            state.SkipWithError("a plain open by another case failed");
+            return;
+        }
+    }
+}
+
+void BM_RapiRenameInBigFolder(benchmark::State &state) {
+    for (auto _ : state) {
+        // There and back, so that every pass finds the folder as the first one did.
+        if (!CeMoveFile(u"\\IPSM\\Big\\PICTURE6000.GIF", u"\\IPSM\\Big\\Renamed.gif") ||
+            !CeMoveFile(u"\\IPSM\\Big\\RENAMED.GIF", u"\\IPSM\\Big\\picture6000.gif")) {
+            state.SkipWithError("a rename through libRapi failed");
+            return;
+        }
+    }
+}
+
+void BM_PlainRenameInBigFolder(benchmark::State &state) {
+    const QByteArray folder = bigFolder();
+    for (auto _ : state) {
+        if (!renameInFolder(folder, "PICTURE6000.GIF", "Renamed.gif") ||
+            !renameInFolder(folder, "RENAMED.GIF", "picture6000.gif")) {
+            state.SkipWithError("a plain rename failed");
             return;
         }
     }
@@ -156,6 +231,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RapiNewFileInBigFolder)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_PlainOpenInBigFolder)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RapiOpenInBigFolder)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainRenameInBigFolder)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RapiRenameInBigFolder)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.2)
     ->Repetitions(5)
@@ -185,7 +281,12 @@
     const bool complete =
         runAndPrintRatios(count, arguments.data(),
                           {{"BM_RapiWriteRead", "BM_PlainWriteRead", 1.2},
-                           {"BM_RapiNewFileInBigFolder", "BM_PlainNewFileInBigFolder", 2.0}});
+                           {"BM_RapiNewFileInBigFolder", "BM_PlainNewFileInBigFolder", 2.0},
+                           // For information: these two have no goal to meet or miss.
+                           {"BM_RapiOpenInBigFolder", "BM_PlainOpenInBigFolder", std::nullopt, {},
+                            "opening a file by a name in another case"},
+                           {"BM_RapiRenameInBigFolder", "BM_PlainRenameInBigFolder", std::nullopt, {},
+                            "renaming a file there and back"}});
     CeRapiUninit();
     return complete ? 0 : 1;
 }
